When the broker accepts an anonymous client and then drops it with an MQTT 5 DISCONNECT packet, the probe ignores the reason code in that packet. The owner hears only that the message was not acknowledged, with an unknown verdict, even if the broker said "not authorised".

Please make the probe take that reason into account. A disconnect for lack of authorisation, with no acknowledgement before it, should count as a refusal. Any other error reason should leave the verdict unknown but appear in the detail text. An acknowledgement that has already arrived should still decide the verdict.

After the test publish, the thread turns `mosquitto_loop` until `pubackReason` is set, the deadline passes or the loop returns an error. If `pubackReason` is still negative after that, the report is `Verdict::kUnknown` with "the broker did not acknowledge an anonymous client's message". That one sentence covers a slow broker, a dropped connection and a broker that deliberately disconnected the client and said why.

The last case is the one worth separating. In MQTT 5 a server can send a DISCONNECT packet with a reason code before it closes the connection. `Run` has fields for the CONNACK and PUBACK results and for the message id, but nowhere to keep that third code, and no disconnect callback is set beside the publish callback. The reason therefore reaches the library and is lost there.

libmosquitto offers `mosquitto_disconnect_v5_callback_set`, which fits the way the handle is already set up. Its `rc` argument needs care, because it does not always come from the broker. It is 0 after our own `mosquitto_disconnect`, and it is a `MOSQ_ERR_` code when the connection is simply lost. MQTT 5 error reasons start at 0x80, so I store `rc` in a new `disconnectReason` field only from that value up. The later call to `mosquitto_disconnect` then cannot overwrite a real reason with 0.

Looking at the return value of `mosquitto_loop` instead would be a smaller change, but it would not do the job. An error there says that the connection is unusable, not what the broker gave as its reason. Treating every closed connection as a refusal would be worse, since a broker that restarts in the middle of a probe would then look like one that keeps anonymous clients out. The verdict should become `kRefused` only when the broker says so.

For that reason only `MQTT_RC_NOT_AUTHORIZED` leads to `kRefused`. Codes for a packet that is too large, a quota or a server shutting down say nothing certain about anonymous clients, so they stay `kUnknown`, and the detail names the reason. Both outcomes go through a small `ReportDisconnect` member of `Run`, which returns false when no reason has been stored. It passes the library's text through `Clause`, like the neighbouring messages, and hands the verdict to `Report`, so the queued delivery to the owner is used as it is.

Take a broker that accepts the connection and answers the publish with DISCONNECT 0x87. Under the present lines `pubackReason` stays at -1 and the owner receives `kUnknown` with the sentence about the missing acknowledgement. Under the new lines `disconnectReason` becomes 0x87, the wait ends, and the owner receives `kRefused` with "the broker disconnects anonymous clients" followed by the library's text for the code in brackets. With 0x95, packet too large, the verdict is `kUnknown` both before and after, but the detail now says that the broker disconnected the client before acknowledging a message, and why.

The order of the two answers matters. A broker may acknowledge the message and disconnect the client straight afterwards. In that case the PUBACK has already answered the question, so after the wait `ReportDisconnect` is called only inside the branch where `pubackReason` is negative. A stored acknowledgement keeps deciding the verdict, whatever the broker does to the connection next.

A DISCONNECT can also come right after a successful CONNACK. One pass of the loop may read both packets, probably most easily over TLS, where data can already sit decrypted in a buffer. Publishing on that connection would be pointless and could turn a clear reason into a send error, so I call `ReportDisconnect` once before the publish as well. The detail text speaks of "a message" rather than the test message, which keeps it true in both places.

The wait itself gets `disconnectReason < 0` as a further condition. The next call to `mosquitto_loop` would probably fail on the closed connection anyway, but stating the condition makes the exit independent of that. No lock is needed for the new field, because the callbacks run inside `mosquitto_loop` on the probe's thread, the same thread that reads the value. The description at the top of the file mentions only the two answers, so it has to mention the disconnect reason too.

Tests are best written against a small scripted broker that accepts the CONNECT. DISCONNECT 0x87 in place of a PUBACK should give `kRefused`, and 0x95 should give `kUnknown` with the reason in the detail. A successful PUBACK followed by DISCONNECT 0x87 should still give `kTaken`. Closing the socket without a DISCONNECT should keep today's `kUnknown` and its exact sentence, which pins down that a lost connection is not mistaken for a refusal. A further case can send CONNACK and DISCONNECT 0x87 back to back and expect `kRefused`, whichever of the two checks catches it.

@@ -1,10 +1,10 @@
 /*
  * Decides how a broker treats a client that gives no user name, with one connection attempt and at
  * most one publish on a detached thread. Start hands that thread copies of its inputs and a shared
- * Run, whose callbacks note the broker's two answers while the thread turns the network loop
- * itself. Each way out ends in a Report, which queues the verdict to the owner's thread. Cancel
- * cuts the link by clearing the owner under the mutex, so the thread can outlive the probe object
- * without touching it.
+ * Run, whose callbacks note the broker's two answers, and its reason when it disconnects the
+ * client, while the thread turns the network loop itself. Each way out ends in a Report, which
+ * queues the verdict to the owner's thread. Cancel cuts the link by clearing the owner under the
+ * mutex, so the thread can outlive the probe object without touching it.
  */
 #include "telemetry/anonymousprobe.h"
 
@@ -41,6 +41,9 @@
     // in the loops below.
     int pubackReason = -1;
     int publishMid = -1;
+    // The error reason in the broker's DISCONNECT packet (MQTT 5), 0x80 or above; -1 while none
+    // has come.
+    int disconnectReason = -1;
 
     // The lock is held until the call is queued. The destructor goes through Cancel, which needs
     // the same lock, so the owner cannot vanish between the check and invokeMethod.
@@ -62,6 +65,24 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Reports what the broker's DISCONNECT says about anonymous clients; false, and nothing is
+    // reported, when no error reason has come. For the probe's thread.
+    bool ReportDisconnect() {
+        if (disconnectReason < 0) return false;
+        const std::string reason = Clause(mosquitto_reason_string(disconnectReason));
+        if (disconnectReason == MQTT_RC_NOT_AUTHORIZED) {
+            Report(Verdict::kRefused, "the broker disconnects anonymous clients (" + reason + ")");
+        } else {
+            // A quota, a shutdown or a packet too large would meet a client with credentials too,
+            // so the verdict stays open.
+            Report(Verdict::kUnknown,
+                   "the broker disconnected the anonymous client before it acknowledged a "
+                   "message (" +
+                       reason + ")");
+        }
+        return true;
     }
 };
 
@@ -112,6 +133,13 @@
                 // Only the acknowledgement of our own message counts.
                 if (mid == r->publishMid) r->pubackReason = reason;
             });
+        mosquitto_disconnect_v5_callback_set(
+            mosq, [](mosquitto*, void* obj, int rc, const mosquitto_property*) {
+                // Below 0x80 there is no error reason from the broker: 0 follows our own
+                // mosquitto_disconnect, and a lost connection gives one of the library's
+                // MOSQ_ERR_ codes.
+                if (rc >= 0x80) static_cast<Run*>(obj)->disconnectReason = rc;
+            });
         if (tls) {
             mosquitto_tls_set(mosq, caFile.empty() ? nullptr : caFile.c_str(),
                               caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
@@ -146,6 +174,9 @@
                                      : "the broker did not take an MQTT 5 client (" +
                                            Clause(mosquitto_reason_string(c)) + ")");
         }
+        // The broker may accept the client and disconnect it at once, and one pass of the loop may
+        // read both packets; there is no connection left to publish on then.
+        if (run->ReportDisconnect()) return;
         int mid = 0;
         // QoS 1 makes the broker answer with a reason code; without the retain flag the message is
         // not kept for later subscribers.
@@ -158,12 +189,16 @@
             return run->Report(Verdict::kUnknown, "the test message could not be sent: " +
                                                       Clause(mosquitto_strerror(rc)));
         }
-        while (run->pubackReason < 0 && timeLeft()) {
+        // A DISCONNECT ends the wait as well, since no acknowledgement can follow it.
+        while (run->pubackReason < 0 && run->disconnectReason < 0 && timeLeft()) {
             if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
         }
         mosquitto_disconnect(mosq);
         if (run->pubackReason < 0) {
-            // mosquitto closes the connection of a client it does not let publish at all.
+            // Asked only without an acknowledgement, which outweighs a DISCONNECT after it.
+            if (run->ReportDisconnect()) return;
+            // Either the time ran out or the connection ended without an error reason: mosquitto
+            // may close the connection of a client it does not let publish at all.
             return run->Report(Verdict::kUnknown,
                                "the broker did not acknowledge an anonymous client's message");
         }
